The virtual table of CDravenhol lists the 34 dialog base operations by hand, and the build accepts mistakes in that list. If an entry is left out, the later ones move down a slot and the last slot is silently null. If two entries are swapped or one is repeated in place of another, the host calls the wrong operation on our object. The build should fail, with a clear message, when a dialog base operation is missing, doubled or out of place in the table. The table that a correct list produces must stay as it is today.

The table is an aggregate: a type information prefix, then an array declared as `const void* slots[35]`. Its initialiser names `DeletingDestructor` for slot 0 and then 34 calls of `Thunk`, one per dialog base operation, from `host::HostDialogBaseSlot1Slot` to `host::HostDialogBaseSlot34Slot`. The position of an entry in the initialiser is the slot the host will call, but nothing connects that position with the number in the entry's name.

C++ is forgiving here. An array initialiser with fewer elements than the array is valid, and the remaining elements become null pointers. Every entry also has the same type, `const void*`, so the compiler cannot tell one thunk from another. The only list mistake it catches today is having too many entries, because excess initialisers are an error.

Take an initialiser where the entry for operation 17 has been dropped. Under the present lines it has 34 elements: the destructor and 33 thunks. The file compiles, slot 17 holds the thunk of operation 18, each later thunk also sits one slot too low, and `slots[34]` is null. The host would then run a neighbouring operation with the wrong arguments, or jump through a null pointer, far from the cause.

Now take operations 4 and 5 exchanged. The element count is still 35, so a check of the length alone would find nothing. The host asks for slot 4 and reaches operation 5. If the two take different stack arguments, a thiscall callee on i686 also pops the wrong number of bytes. So the check has to cover order as well as count.

I cannot verify the finished table at compile time, because its entries come from `reinterpret_cast` to `const void*`, which is not allowed in a constant expression. What can be checked is the data the table is made from. I therefore put the operations in a constexpr array, `kBaseOperations`, where each element holds a `tableSlot` and a `catalogueSlot`, and derive the table from that array.

Both numbers in an element must come from one place, or the pair could itself be mistyped. The `BASE_OPERATION` macro takes a single number, stores it as `tableSlot` and pastes it into the `host::HostDialogBaseSlot` name to get `catalogueSlot`. The module already uses macros to generate names from its host catalogue, so this fits its habits, and I undefine the macro right after the array.

It is tempting to drop the list entirely and compute each catalogue slot from the first one. That would assume the 34 operations lie next to each other in the host catalogue, in the same order. They probably do, but the names do not promise it, and a later catalogue change could break the assumption without any sign. Going through each operation's own name avoids depending on it.

Two static assertions then guard the array. The first compares its size with `kBaseOperationCount`, which is 34. The second calls `BaseOperationsInOrder`, which requires the element at index i to carry table slot i + 1, because slot 0 belongs to the destructor. With operation 17 dropped, the size is 33 and index 16 carries 18 instead of 17, so both conditions are violated. With 4 and 5 exchanged, the size is right, but index 3 carries 5 instead of 4 and the second assertion stops the build. A doubled entry fails as well: if 9 is written again where 10 belongs, index 9 carries 9 instead of 10.

The table itself is filled by `BuildVirtualTable`, which expands an index sequence over the array and calls `Thunk` with each `catalogueSlot`. For a correct list the result is element for element what the handwritten initialiser gives: the same prefix, `DeletingDestructor` in slot 0, and the thunk of operation n in slot n. I size `slots` as `1 + kBaseOperationCount`, which is still 35, so the array and the checked list cannot drift apart.

Initialisation time deserves a thought, since a function now returns the table. `Thunk` is already an ordinary function that is not constexpr, so the present initialiser does not guarantee constant initialisation either. The host gets the table through a CDravenhol object, and the program builds that object when the export command runs, well after static initialisation. I see no new ordering problem there.

Nothing changes for callers. The name `kVirtualTable`, its type and its prefix stay, and so does the assertion that the slots directly follow the prefix. The only additional headers are `<iterator>` for `std::size` and `<utility>` for the index sequence. The code already relies on C++20, because class names are passed as string template arguments, so a consteval function is available too.

The assertions are themselves the main test, since a wrong list no longer builds. To prove them while developing, I would drop an entry, double one and exchange two, and confirm that compilation stops each time with the matching message. A runtime test could additionally pin the derived table: for n from 1 to 34, slot n should equal the call thunk of that operation's catalogue slot, and slot 0 should not be null. Writing out a few of those expectations by name, such as the first and last operation, would keep the test independent of the array it is checking.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "host/call_thunks.h"
 #include "host/host_api.h"
@@ -26,6 +28,39 @@
   return reinterpret_cast<const void*>(host::kCallThunks[Slot]);
 }
 
+// The dialog base's operations, which fill slots 1 to 34 of the table.
+constexpr std::size_t kBaseOperationCount = 34;
+
+// One of them: its slot in the virtual table, and the catalogue slot of the
+// host function that implements it.
+struct BaseOperation {
+  std::size_t tableSlot;
+  int catalogueSlot;
+};
+
+// Both slots come from the one number, so they always mean the same operation.
+#define BASE_OPERATION(n) BaseOperation{n, host::HostDialogBaseSlot##n##Slot}
+constexpr BaseOperation kBaseOperations[] = {
+    BASE_OPERATION(1),  BASE_OPERATION(2),  BASE_OPERATION(3),  BASE_OPERATION(4),  BASE_OPERATION(5),
+    BASE_OPERATION(6),  BASE_OPERATION(7),  BASE_OPERATION(8),  BASE_OPERATION(9),  BASE_OPERATION(10),
+    BASE_OPERATION(11), BASE_OPERATION(12), BASE_OPERATION(13), BASE_OPERATION(14), BASE_OPERATION(15),
+    BASE_OPERATION(16), BASE_OPERATION(17), BASE_OPERATION(18), BASE_OPERATION(19), BASE_OPERATION(20),
+    BASE_OPERATION(21), BASE_OPERATION(22), BASE_OPERATION(23), BASE_OPERATION(24), BASE_OPERATION(25),
+    BASE_OPERATION(26), BASE_OPERATION(27), BASE_OPERATION(28), BASE_OPERATION(29), BASE_OPERATION(30),
+    BASE_OPERATION(31), BASE_OPERATION(32), BASE_OPERATION(33), BASE_OPERATION(34),
+};
+#undef BASE_OPERATION
+
+// An operation missing, doubled or out of place fails the build.
+consteval bool BaseOperationsInOrder() {
+  for (std::size_t i = 0; i < std::size(kBaseOperations); ++i)
+    if (kBaseOperations[i].tableSlot != i + 1) return false;
+  return true;
+}
+static_assert(std::size(kBaseOperations) == kBaseOperationCount,
+              "the list must have one entry per dialog base operation");
+static_assert(BaseOperationsInOrder(), "each dialog base operation must stand at its own slot");
+
 }  // namespace
 
 namespace {
@@ -35,50 +70,21 @@
 // (CDravenhol, with WDialogBase as its only base).
 struct VirtualTable {
   platform::VirtualTablePrefix prefix;
-  const void* slots[35];
+  const void* slots[1 + kBaseOperationCount];
 };
 static_assert(offsetof(VirtualTable, slots) == sizeof(platform::VirtualTablePrefix));
 
 // Slot 0 is the module's own destructor; slots 1 to 34 are the dialog base's
-// operations, implemented by the host and reached through call thunks.
-const VirtualTable kVirtualTable = {platform::SingleBaseClassPrefix<CDravenhol, "CDravenhol", "WDialogBase">(),
-                                    {
-                                        reinterpret_cast<const void*>(&DeletingDestructor),
-                                        Thunk<host::HostDialogBaseSlot1Slot>(),
-                                        Thunk<host::HostDialogBaseSlot2Slot>(),
-                                        Thunk<host::HostDialogBaseSlot3Slot>(),
-                                        Thunk<host::HostDialogBaseSlot4Slot>(),
-                                        Thunk<host::HostDialogBaseSlot5Slot>(),
-                                        Thunk<host::HostDialogBaseSlot6Slot>(),
-                                        Thunk<host::HostDialogBaseSlot7Slot>(),
-                                        Thunk<host::HostDialogBaseSlot8Slot>(),
-                                        Thunk<host::HostDialogBaseSlot9Slot>(),
-                                        Thunk<host::HostDialogBaseSlot10Slot>(),
-                                        Thunk<host::HostDialogBaseSlot11Slot>(),
-                                        Thunk<host::HostDialogBaseSlot12Slot>(),
-                                        Thunk<host::HostDialogBaseSlot13Slot>(),
-                                        Thunk<host::HostDialogBaseSlot14Slot>(),
-                                        Thunk<host::HostDialogBaseSlot15Slot>(),
-                                        Thunk<host::HostDialogBaseSlot16Slot>(),
-                                        Thunk<host::HostDialogBaseSlot17Slot>(),
-                                        Thunk<host::HostDialogBaseSlot18Slot>(),
-                                        Thunk<host::HostDialogBaseSlot19Slot>(),
-                                        Thunk<host::HostDialogBaseSlot20Slot>(),
-                                        Thunk<host::HostDialogBaseSlot21Slot>(),
-                                        Thunk<host::HostDialogBaseSlot22Slot>(),
-                                        Thunk<host::HostDialogBaseSlot23Slot>(),
-                                        Thunk<host::HostDialogBaseSlot24Slot>(),
-                                        Thunk<host::HostDialogBaseSlot25Slot>(),
-                                        Thunk<host::HostDialogBaseSlot26Slot>(),
-                                        Thunk<host::HostDialogBaseSlot27Slot>(),
-                                        Thunk<host::HostDialogBaseSlot28Slot>(),
-                                        Thunk<host::HostDialogBaseSlot29Slot>(),
-                                        Thunk<host::HostDialogBaseSlot30Slot>(),
-                                        Thunk<host::HostDialogBaseSlot31Slot>(),
-                                        Thunk<host::HostDialogBaseSlot32Slot>(),
-                                        Thunk<host::HostDialogBaseSlot33Slot>(),
-                                        Thunk<host::HostDialogBaseSlot34Slot>(),
-                                    }};
+// operations, implemented by the host and reached through call thunks, in
+// the checked order of kBaseOperations.
+template <std::size_t... I>
+VirtualTable BuildVirtualTable(std::index_sequence<I...>) {
+  return VirtualTable{
+      platform::SingleBaseClassPrefix<CDravenhol, "CDravenhol", "WDialogBase">(),
+      {reinterpret_cast<const void*>(&DeletingDestructor), Thunk<kBaseOperations[I].catalogueSlot>()...}};
+}
+
+const VirtualTable kVirtualTable = BuildVirtualTable(std::make_index_sequence<kBaseOperationCount>());
 
 }  // namespace
 
